The ADTS header tests reach the three ways into the reader unevenly. Most headers go only through the call that takes 7 bytes, the bit-reader entry gets a single accepted header, and `kr_adts_sync`, which the AAC parser depends on, is not exercised at all. The tests should hold all three to the same answer for accepted and refused headers. They should also cover the smallest and largest frame lengths, all values of the channel, profile and block-count fields, and a wrong bit at any place in the sync word. Otherwise the entries could drift apart unnoticed.

The header under test declares three functions that read the same 7 bytes: `kr_adts_header_parse_buf`, `kr_adts_header_parse_bits` and `kr_adts_sync`. The tests lean almost entirely on the first. The comment above `Fields` says as much, since it mentions the bit reader only as something that the last test also covers. `kr_adts_sync` has no check here, although its contract is short: it returns the frame length when the 7 newest bytes of `state` are a readable header, and 0 otherwise.

This matters because the three entries serve different callers. Probably they share one body today, but nothing in the tests holds them to that. If one entry got its own shortcut, for example a fast path for the sync function, a wrong length or an accepted bad header would pass here unnoticed. A parser that trusts such a length would then cut the stream at the wrong place.

The simplest remedy would be a second set of tests for the other entries. I decide against that, because it would repeat the same `Fields` setups and the copies would diverge with time. The tests already describe a header as plain field values plus an expected result, so one helper can take exactly that pair and run it through all three entries. I call it `parse_everywhere`. It returns the `KRADTSHeader` stored by the buffer entry, so the existing field checks can stay as they are.

The three entries do not report failure alike. The first two return a negative error code, while the sync function returns 0. The helper therefore expects 0 from `kr_adts_sync` whenever the expected value is negative, and the length itself otherwise. For an accepted header it also compares every member of the two structs and checks that the bit reader stands at bit 56. For a refused header it returns before that, because nothing says what the struct holds or where the reader stops after an error.

Padding needs some care. The bit reader loads whole 64-bit words, so its input must be followed by padding, and `padded` provides that. The buffer entry is promised only the 7 header bytes, and the present tests hand it exactly what `build` returns. I keep passing it that unpadded vector. If I gave it the padded copy, a memory checker could no longer notice a read past the seventh byte.

The sync function takes a 64-bit number, so a small function, `sync_length`, shifts the bytes in one after another with the newest in the lowest position. When more than 8 bytes go in, the oldest ones fall off the top, as they would in a running parser. The two output arguments, `need_next_header` and `new_frame_start`, are supplied but not checked. The declaration gives no values for them, and I do not want to pin a guess.

The default header makes a good worked example. With sampling index 4, two channels and a length of 371, its bytes are ff f1 50 80 2e 7f fc. The length can be read off by hand: the low 2 bits of 0x80 are 0, 0x2e shifted left by 3 is 368, and the top 3 bits of 0x7f are 3, which makes 371. After these seven bytes `state` is 0x00fff150802e7ffc, and `kr_adts_sync` must return 371. Today no check would notice if it returned something else.

A single such state does not show that the sync function stays quiet in between. So one test writes those bytes out literally, puts three other bytes before them and three after, and asks for the answer after each byte. The stream has 13 bytes and the header ends with the tenth. Only there may the answer be 371, and at the other 12 positions it must be 0. At the tenth byte the top byte of `state` is 0x10, left over from before the header, so the test also shows that the eighth byte is ignored. Comparing the literal bytes with `build(Fields{})` checks the packing as well.

The bytes around the header have to be chosen with care. If the byte just before it were 0xff, the window one position early would begin with ff ff, which is a complete sync word, and the function might rightly accept it. The bytes 0x00, 0x21 and 0x10 cannot form a sync word with what follows. Inside the header, only the first byte is 0xff, so no later window can start a false match either.

For the frame length, 6 is the largest value that must be refused, so 7 has to be accepted, and no present check says so. A comparison that refused 7 as well would still satisfy the error cases. At the other end, 8191 sets all 13 bits of the field and shows that none of them is lost. I check only the returned and stored length there. The bit rate for those lengths does not divide evenly, and the rounding is not something I want to fix by accident.

The small fields are covered today by a few isolated values. A loop over 0 to 7 gives every channel value once and every profile and block count twice. With sampling index 3 and a 1200-byte frame, one block gives 1200 * 8 * 48000 / 1024 = 450000 bits per second, and that divides evenly by 1, 2, 3 and 4. For `v` equal to 1 the header says 3 blocks, so `samples` must be 3072 and `bit_rate` 150000. Channel value 0 is included because the header reader reports the raw field and leaves its meaning to the caller.

The same loop varies `fullness`. By default it is 0x7ff, and it sits directly before `rdb`, so a block count read one bit too early can take a set bit from its neighbour. If `rdb` is 3, such a mistake even gives the right number. Each block count therefore appears once with `fullness` all zeros and once with it all ones.

On the refusing side, `bad_sync` clears only the lowest bit of the sync word. A reader that compared just the first byte and part of the second could still catch that case and miss others, so a loop clears each of the 12 bits in turn and always expects `KR_AAC_AC3_PARSE_ERROR_SYNC`. Sampling index 14 joins 13 and 15, since it lies between two refused values and should be refused in the same way. The remark about pinned constants speaks of one loop and has to speak of two.

I leave the full table of sampling rates out of this, because its expected values come from the standard and not from anything these tests already establish. The fixture test keeps its own call to the buffer entry, since its header comes from a file and not from `Fields`, but its first 7 bytes go through the sync function too. The existing expectations all stay. `ReadsEveryField` and the high bit-rate test simply get their struct from the helper, so the 6000000 result that needs more than 32 bits along the way is now also required of the bit-reader entry.

@@ -12,8 +12,9 @@
 // Builds ADTS headers from plain field values and checks what the header reader makes of them. The
 // defaults here form a valid stereo header with sampling index 4 and a 371-byte frame, so a test
 // changes just the fields it is about. `build` packs them into bytes, and the tests compare the
-// parsed or derived values, or the error code. One test reads a real file instead, and the last
-// also covers the entry that takes a bit reader.
+// parsed or derived values, or the error code. One test reads a real file instead. The reader has
+// three entries, for 7 bytes, for a bit reader and for the parser's running state;
+// `parse_everywhere` holds them to the same answer.
 struct Fields {
     int sync = 0xfff, id = 0, layer = 0, protection_absent = 1, profile = 1, sr_index = 4,
         priv = 0, chan = 2, misc = 0, length = 371, fullness = 0x7ff, rdb = 0;
@@ -37,6 +38,46 @@
     b.put(11, f.fullness);
     b.put(2, f.rdb);
     return b.bytes;
+}
+
+// The sync function's answer after these bytes have arrived one by one, the newest in the lowest
+// position. Only the last 8 stay in the state.
+int sync_length(const std::vector<uint8_t> &bytes)
+{
+    uint64_t state = 0;
+    for (uint8_t b : bytes)
+        state = state << 8 | b;
+    int need_next_header = 0, new_frame_start = 0;
+    return kr_adts_sync(state, &need_next_header, &new_frame_start);
+}
+
+// Expects the frame length or error code from every entry; the sync function gives 0 in place of a
+// code. Returns what the buffer entry stored.
+KRADTSHeader parse_everywhere(const Fields &f, int expected)
+{
+    SCOPED_TRACE(testing::Message() << "sync " << f.sync << ", sr_index " << f.sr_index
+                                    << ", chan " << f.chan << ", length " << f.length);
+    // The buffer entry gets the 7 bytes without padding, as it may read no more than those.
+    const std::vector<uint8_t> h = build(f), h_padded = padded(h);
+    KRADTSHeader hdr{}, from_bits{};
+    EXPECT_EQ(kr_adts_header_parse_buf(h.data(), &hdr), expected);
+    KRBitReader gb;
+    kr_br_init(&gb, h_padded.data(), 56);
+    EXPECT_EQ(kr_adts_header_parse_bits(&gb, &from_bits), expected);
+    EXPECT_EQ(sync_length(h), expected < 0 ? 0 : expected);
+    if (expected < 0)
+        return hdr;
+    EXPECT_EQ(kr_br_count(&gb), 56);
+    EXPECT_EQ(from_bits.sample_rate, hdr.sample_rate);
+    EXPECT_EQ(from_bits.samples, hdr.samples);
+    EXPECT_EQ(from_bits.bit_rate, hdr.bit_rate);
+    EXPECT_EQ(from_bits.crc_absent, hdr.crc_absent);
+    EXPECT_EQ(from_bits.object_type, hdr.object_type);
+    EXPECT_EQ(from_bits.sampling_index, hdr.sampling_index);
+    EXPECT_EQ(from_bits.chan_config, hdr.chan_config);
+    EXPECT_EQ(from_bits.num_aac_frames, hdr.num_aac_frames);
+    EXPECT_EQ(from_bits.frame_length, hdr.frame_length);
+    return hdr;
 }
 
 TEST(AdtsHeader, ReadsEveryField)
@@ -56,8 +97,7 @@
     f.priv = 1;
     const std::vector<uint8_t> h = build(f);
     ASSERT_EQ(h.size(), 7u);
-    KRADTSHeader hdr;
-    EXPECT_EQ(kr_adts_header_parse_buf(h.data(), &hdr), 1000);
+    const KRADTSHeader hdr = parse_everywhere(f, 1000);
     EXPECT_EQ(hdr.crc_absent, 0);
     // The object type is the profile field plus one, so 0 reads as 1.
     EXPECT_EQ(hdr.object_type, 1);
@@ -82,6 +122,7 @@
     // The 13-bit length is put together by hand from 2 bits of byte 3, all of byte 4 and the top 3
     // bits of byte 5.
     EXPECT_EQ(len, (file[3] & 3) << 11 | file[4] << 3 | file[5] >> 5);
+    EXPECT_EQ(sync_length({file.begin(), file.begin() + 7}), len);
     EXPECT_EQ(hdr.object_type, 2);
     EXPECT_EQ(hdr.sample_rate, 44100u);
     EXPECT_EQ(hdr.chan_config, 2);
@@ -94,11 +135,54 @@
     Fields f;
     f.sr_index = 0; // 96 kHz
     f.length = 8000;
-    KRADTSHeader hdr;
-    EXPECT_EQ(kr_adts_header_parse_buf(build(f).data(), &hdr), 8000);
+    const KRADTSHeader hdr = parse_everywhere(f, 8000);
     // 8000 * 8 * 96000 is 6144000000, beyond 32 bits; a wrapped product would give 1805696
     // instead.
     EXPECT_EQ(hdr.bit_rate, 6000000u);
+}
+
+TEST(AdtsHeader, LengthLimits)
+{
+    // A bare header without data, and all 13 bits of the field set.
+    for (int length : {7, 8191}) {
+        Fields f;
+        f.length = length;
+        EXPECT_EQ(parse_everywhere(f, length).frame_length, static_cast<uint32_t>(length));
+    }
+}
+
+TEST(AdtsHeader, SmallFieldsAtEveryValue)
+{
+    for (int v = 0; v < 8; v++) {
+        const int blocks = 4 - (v & 3);
+        Fields f;
+        f.protection_absent = v & 1;
+        f.profile = v & 3;
+        f.sr_index = 3; // 48 kHz
+        f.chan = v;
+        f.length = 1200;
+        // Sits right before rdb, so each block count is tried next to zeros and next to ones.
+        f.fullness = v < 4 ? 0 : 0x7ff;
+        f.rdb = blocks - 1;
+        const KRADTSHeader hdr = parse_everywhere(f, 1200);
+        EXPECT_EQ(hdr.crc_absent, v & 1);
+        EXPECT_EQ(hdr.object_type, (v & 3) + 1);
+        EXPECT_EQ(hdr.chan_config, v);
+        EXPECT_EQ(hdr.num_aac_frames, blocks);
+        EXPECT_EQ(hdr.samples, 1024u * blocks);
+        // 1200 * 8 * 48000 / 1024 is 450000, which divides evenly by 1 to 4.
+        EXPECT_EQ(hdr.bit_rate, 450000u / blocks);
+    }
+}
+
+TEST(AdtsHeader, SyncAnswersOnlyAtTheEndOfAHeader)
+{
+    // The default header, packed by hand, with three other bytes on each side.
+    const std::vector<uint8_t> stream = {0x00, 0x21, 0x10, 0xff, 0xf1, 0x50, 0x80,
+                                         0x2e, 0x7f, 0xfc, 0x21, 0x10, 0x04};
+    EXPECT_EQ(build(Fields{}), std::vector<uint8_t>(stream.begin() + 3, stream.begin() + 10));
+    for (size_t n = 1; n <= stream.size(); n++)
+        EXPECT_EQ(sync_length({stream.begin(), stream.begin() + n}), n == 10 ? 371 : 0) << n;
 }
 
 TEST(AdtsHeader, Errors)
@@ -109,8 +193,9 @@
     };
     Fields bad_sync;
     bad_sync.sync = 0xffe;
-    Fields rate13, rate15, len6, len0;
+    Fields rate13, rate14, rate15, len6, len0;
     rate13.sr_index = 13;
+    rate14.sr_index = 14;
     rate15.sr_index = 15;
     // One byte less than the header itself, the largest length that must be refused.
     len6.length = 6;
@@ -118,15 +203,20 @@
     const Case cases[] = {
         {bad_sync, KR_AAC_AC3_PARSE_ERROR_SYNC},
         {rate13, KR_AAC_AC3_PARSE_ERROR_SAMPLE_RATE},
+        {rate14, KR_AAC_AC3_PARSE_ERROR_SAMPLE_RATE},
         {rate15, KR_AAC_AC3_PARSE_ERROR_SAMPLE_RATE},
         {len6, KR_AAC_AC3_PARSE_ERROR_FRAME_SIZE},
         {len0, KR_AAC_AC3_PARSE_ERROR_FRAME_SIZE},
     };
-    for (const Case &c : cases) {
-        KRADTSHeader hdr;
-        EXPECT_EQ(kr_adts_header_parse_buf(build(c.f).data(), &hdr), c.err);
+    for (const Case &c : cases)
+        parse_everywhere(c.f, c.err);
+    // One wrong bit is enough, wherever it is in the sync word.
+    for (int bit = 0; bit < 12; bit++) {
+        Fields f;
+        f.sync = 0xfff ^ (1 << bit);
+        parse_everywhere(f, KR_AAC_AC3_PARSE_ERROR_SYNC);
     }
-    // The codes are pinned as numbers too, since the loop above would still pass if a constant
+    // The codes are pinned as numbers too, since the loops above would still pass if a constant
     // changed its value.
     EXPECT_EQ(KR_AAC_AC3_PARSE_ERROR_SYNC, static_cast<int>(0xfefcf3f6u));
     EXPECT_EQ(KR_AAC_AC3_PARSE_ERROR_SAMPLE_RATE, -50531338);
